Several phonebook write-back tests check the address book only by its number of contacts. A book that keeps the old contact after an edit, or loses the wrong one after a deletion, has the same count and passes. I want the successful and refused single-contact write-backs, and the edit and deletion on a full book, to be checked by what the book holds. I also want coverage for neighbouring contacts staying untouched, an add answered with a known id, an edit answered as deleted, and unreadable answers to edits and deletions. The service must not change.

The fixture looks into the address book through `bookSize()`, which calls `prepareDataForObservers()` on the service, receives the complete list of records and returns only `records.size()`. The records themselves are thrown away there. Whatever a test wants to say about the book, it can only say how many entries there are, although the data for a much stronger statement is already in the helper's hands.

A count is a weak witness for write-back. An edit is meant to replace an entry, so the number of contacts is the same whether the replacement works or not. A deletion is meant to remove one particular entry, so the count is equally right when a different one goes. The published events do not close this gap, because an event shows what observers are told and not what the service keeps for the next observer that asks.

The full-book case shows this best. It edits contact 7, deletes contact 8 and then expects 249. Suppose the service publishes the edit but leaves the old record of 7 in the book, and suppose the deletion removes 9 instead of 8. The result is still 249 and the present check passes. With the contents checked, the same faulty book fails on four counts: the edited record is missing, the old record of 7 is still there, so is the record of 8, and the record of 9 is gone.

The small books have the same problem. After an edit of contact 7 from "Old Name" to "Carla Clay", the present test compares the batch from `lastBatch()` and the log line, and never asks about the book. If the book still held "Old Name", nothing there would notice. Comparing the whole book with the one stored contact gives a different serialised record in that situation, so the comparison fails as it should.

The refused edit is similar. Answered with 403, it checks the error line and that no observer event arrives. Neither statement says that the entry is still "Old Name". A service that wrote the new names into its book first and sent the request afterwards would satisfy both checks, so the old entry has to be compared there as well.

My starting point is to split reading from counting. A `book()` helper returns the records, and `bookSize()` becomes its size, so the tests that really are about a number, such as the limit of 250, keep their wording and meaning. A second helper, `bookOf()`, turns a list of `CloudContact` values into the expected records through the existing `record()`, which the event checks already use. Both sides of a comparison then go through the same `Contact` serialisation.

I prefer a plain `EXPECT_EQ(bookOf(...), book())` in the test body to a helper that asserts by itself. A failure then points at the line of the test that made the claim, and the framework prints both lists of records. It also reads in the same order as the existing comparisons, with the expected value first.

Order needs some care. `prepareDataForObservers()` is declared to append the records in key order, and the keys are probably the ids as text, in which case "10" would come before "7". The tests that compare a book of two contacts therefore use the ids 7 and 8, whose order is the same as text and as numbers. The comment on `bookOf()` says that its contacts are given in the book's key order, so that a later test with longer ids does not stumble over this.

For the full book, an exact comparison would mean building hundreds of expected records in text order, and a failure message that nobody reads. There I use a membership question, `bookHolds()`, built on `std::find`, and this needs `<algorithm>`. The count stays next to it. Together they say that 249 contacts remain, that the edited 7 is among them, that the old 7 and 8 are not, and that the neighbour 9 survives.

With contents available, neighbours become testable. An add, an edit and a deletion each get a book with a second contact, id 8, and the result has to contain that contact unchanged. For the deletion, a book of 7 and 8 has to become a book of 8 alone. A bare count of one would accept a book that holds only 7, which is exactly the wrong outcome.

Two further cases follow from the answer, and not the request, deciding what happens to the book. An add answered with id 7 while 7 is already present has to replace that entry, publish the new record and still tell the user of success. An edit answered with availability "Deleted" has to publish the bare id "7" and leave the book empty. Both rest on the record handler looking at the answer alone, which is how the successful add and the deletion behave; I take the edit to go through the same handler.

Unreadable answers are covered for adds at the moment, and edits and deletions deserve the same. With status 200 and the body "[", the handler should log its parse error, the observers should hear nothing, and the entry should stay as it was. The expected log text is the one that the handler gives for that same body after an add, because the body alone determines it. Checking the entry matters most here, since an edit that is accepted but cannot be read back must not leave a half-changed record.

I leave some things out on purpose. An edit or a deletion that gets no answer at all would need an expectation about its exact failure line, and I would rather check that against the service first. I also do not compare availability in the book, because `record()` carries only names, mobile number and id. That is why a contact described as "Alive" in an expectation is simply the record without that detail.

No production code is involved, and each existing statement about the book is kept or made stricter: where a count of one gives way to a comparison, the comparison implies that count. The only risk I see is an assumption about the service that turns out to be too strong, so the new cases stay with statuses 200 and bodies whose handling the other write-back tests already establish. They still have to be run against the service before I rely on them.

@@ -11,6 +11,8 @@
 #include "TestTelephone.h"
 
 #include "utilities/Contact.h"
+
+#include <algorithm>
 
 using CloudContact = CloudAnswers::Contact;
 using OrvaneServiceTypes::DATA_PHONEBOOK;
@@ -94,11 +96,25 @@
         serialized.id = std::to_string(contact.id);
         return serialized.serialize();
     }
-    std::size_t bookSize() const {
+    // The records of the book, read through the data handed to observers on request.
+    std::vector<std::string> book() const {
         std::vector<std::string> records;
-        // Counts the book through the data handed to observers on request.
         service->prepareDataForObservers(records);
-        return records.size();
+        return records;
+    }
+    std::size_t bookSize() const { return book().size(); }
+    // What book() returns when it holds exactly these contacts, given in the book's key order.
+    static std::vector<std::string> bookOf(const std::vector<CloudContact>& contacts) {
+        std::vector<std::string> records;
+        for (const CloudContact& contact : contacts) {
+            records.push_back(record(contact));
+        }
+        return records;
+    }
+    // For the full book, which is too long to be compared as a whole.
+    bool bookHolds(const CloudContact& contact) const {
+        const std::vector<std::string> records = book();
+        return std::find(records.begin(), records.end(), record(contact)) != records.end();
     }
     void expectUserMessage(const std::string& text, OrvaneServiceTypes::UserMsgType type) {
         const auto messages = observer.of("informUserEvent");
@@ -128,10 +144,36 @@
     EXPECT_EQ(DATA_PHONEBOOK, observer.events[0].type);
     EXPECT_EQ((std::vector<std::string>{record(stored)}), observer.events[0].data);
     expectUserMessage("OV.Copied.contact.OK", OrvaneServiceTypes::USER_MSG_INFO);
-    EXPECT_EQ(1u, bookSize());
+    EXPECT_EQ(bookOf({stored}), book());
     EXPECT_TRUE(logged(4, "addNewContact(" + std::string(carla) + ") - isRunnnig[true], m_sync_phonebook[true]"));
     EXPECT_TRUE(
         logged(6, "addNewContact() sent to OV successfully! Status code[200], responseData[" + answer(stored) + "]"));
+}
+
+TEST_F(ContactWriteBack, AnAddLeavesTheOtherContactsAlone) {
+    const CloudContact other{8, "Dora", "Dale", "", "Alive"};
+    const CloudContact stored{7, "Carla", "Clay", "", "Alive"};
+    connectWithBook({other});
+    expectAdd().answers(200, answer(stored));
+
+    service->addNewContact(carla);
+
+    // Only the new contact is published, while the book holds both.
+    EXPECT_EQ((std::vector<std::string>{record(stored)}), lastBatch("orvaneIncrementalSync", DATA_PHONEBOOK));
+    EXPECT_EQ(bookOf({stored, other}), book());
+}
+
+TEST_F(ContactWriteBack, AnAddAnsweredWithAKnownIdReplacesThatEntry) {
+    connectWithBook({{7, "Old", "Name", "", "Alive"}});
+    const CloudContact stored{7, "Carla", "Clay", "", "Alive"};
+    // The id in the answer decides, so the entry is replaced and not doubled.
+    expectAdd().answers(200, answer(stored));
+
+    service->addNewContact(carla);
+
+    EXPECT_EQ((std::vector<std::string>{record(stored)}), lastBatch("orvaneIncrementalSync", DATA_PHONEBOOK));
+    expectUserMessage("OV.Copied.contact.OK", OrvaneServiceTypes::USER_MSG_INFO);
+    EXPECT_EQ(bookOf({stored}), book());
 }
 
 TEST_F(ContactWriteBack, AnAddAnsweredWithCreatedTellsTheUserAndChangesNothing) {
@@ -215,6 +257,11 @@
     service->deleteSingleContact("8");
 
     EXPECT_EQ(249u, bookSize());
+    // The count alone would also fit a book that kept the old 7 or lost another contact than 8.
+    EXPECT_TRUE(bookHolds(edited));
+    EXPECT_FALSE(bookHolds({7, "F", "L", "", "Alive"}));
+    EXPECT_FALSE(bookHolds({8, "F", "L", "", "Alive"}));
+    EXPECT_TRUE(bookHolds({9, "F", "L", "", "Alive"}));
 }
 
 TEST_F(ContactWriteBack, ABookWithOneFreePlaceTakesAnAdd) {
@@ -274,7 +321,43 @@
 
     ASSERT_EQ(1u, observer.events.size());
     EXPECT_EQ((std::vector<std::string>{record(stored)}), lastBatch("orvaneIncrementalSync", DATA_PHONEBOOK));
+    EXPECT_EQ(bookOf({stored}), book());
     EXPECT_TRUE(logged(4, "updateEditedContact(" + std::string(carla) + ") - isRunnnig[true], m_sync_phonebook[true]"));
+}
+
+TEST_F(ContactWriteBack, AnEditLeavesTheOtherContactsAlone) {
+    const CloudContact other{8, "Dora", "Dale", "", "Alive"};
+    const CloudContact stored{7, "Carla", "Clay", "", "Alive"};
+    connectWithBook({{7, "Old", "Name", "", "Alive"}, other});
+    expectEdit("7", carlaBody).answers(200, answer(stored));
+
+    service->updateEditedContact(carla);
+
+    EXPECT_EQ((std::vector<std::string>{record(stored)}), lastBatch("orvaneIncrementalSync", DATA_PHONEBOOK));
+    EXPECT_EQ(bookOf({stored, other}), book());
+}
+
+TEST_F(ContactWriteBack, AnEditAnsweredAsDeletedTakesTheEntryOut) {
+    connectWithBook({{7, "Old", "Name", "", "Alive"}});
+    // The answer's availability decides, not the request that was sent.
+    expectEdit("7", carlaBody).answers(200, answer({7, "Carla", "Clay", "", "Deleted"}));
+
+    service->updateEditedContact(carla);
+
+    EXPECT_EQ((std::vector<std::string>{"7"}), lastBatch("orvaneIncrementalSync", DATA_PHONEBOOK));
+    EXPECT_EQ(0u, bookSize());
+}
+
+TEST_F(ContactWriteBack, AnEditWhoseAnswerCannotBeReadLeavesTheEntry) {
+    const CloudContact old{7, "Old", "Name", "", "Alive"};
+    connectWithBook({old});
+    expectEdit("7", carlaBody).answers(200, "[");
+
+    service->updateEditedContact(carla);
+
+    EXPECT_TRUE(logged(2, "handlePhonebookRecordResponse() error on line 1:1(1) ']' expected near end of file"));
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(bookOf({old}), book());
 }
 
 TEST_F(ContactWriteBack, AnAnswerEqualToTheBookPublishesNothing) {
@@ -314,6 +397,7 @@
     service->updateEditedContact(carla);
 
     EXPECT_TRUE(logged(2, "updateEditedContact() sent to OV failed! Status code[403], responseData[no]"));
+    EXPECT_EQ(bookOf({{7, "Old", "Name", "", "Alive"}}), book());
     EXPECT_TRUE(observer.events.empty());
 }
 
@@ -343,7 +427,7 @@
 
     service->deleteSingleContact("7");
 
-    EXPECT_EQ(1u, bookSize());
+    EXPECT_EQ(bookOf({{7, "Carla", "Clay", "", "Alive"}}), book());
     EXPECT_TRUE(observer.events.empty());
     EXPECT_TRUE(logged(2, "handlePhonebookRecordResponse() HTTP[204] responseData:\n"));
 }
@@ -357,7 +441,29 @@
 
     EXPECT_TRUE(logged(2, "deleteSingleContact(7) - sent to OV failed! Status code[500], responseData[no]"));
     EXPECT_TRUE(observer.events.empty());
-    EXPECT_EQ(1u, bookSize());
+    EXPECT_EQ(bookOf({{7, "Carla", "Clay", "", "Alive"}}), book());
+}
+
+TEST_F(ContactWriteBack, ADeletionLeavesTheOtherContactsAlone) {
+    const CloudContact other{8, "Dora", "Dale", "", "Alive"};
+    connectWithBook({{7, "Carla", "Clay", "", "Alive"}, other});
+    expectDelete("7").answers(200, answer({7, "Carla", "Clay", "", "Deleted"}));
+
+    service->deleteSingleContact("7");
+
+    EXPECT_EQ(bookOf({other}), book());
+}
+
+TEST_F(ContactWriteBack, ADeletionWhoseAnswerCannotBeReadLeavesTheEntry) {
+    const CloudContact kept{7, "Carla", "Clay", "", "Alive"};
+    connectWithBook({kept});
+    expectDelete("7").answers(200, "[");
+
+    service->deleteSingleContact("7");
+
+    EXPECT_TRUE(logged(2, "handlePhonebookRecordResponse() error on line 1:1(1) ']' expected near end of file"));
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(bookOf({kept}), book());
 }
 
 TEST_F(ContactWriteBack, TheIdGoesIntoThePathAsItIsGiven) {
